The loading tests write their stream objects out by hand. Three tests each spell the dictionary, the /Length and the stream and endstream keywords for themselves. Every row of the stored object stream table also repeats the same escaped /Type, which hides the one or two entries that a row is really about. Please have this file say once how a stream body is put together and once how the escaped object stream type is written, so that each case shows only what it varies. The files that the tests load must stay byte for byte the same, and so must the expectations.

The loading tests need raw stream objects in three places: the table test for stored object streams, LayoutObjectsAreRemoved and FirstStoredObjectWins. Each of them builds the body as a string, with the opening of the dictionary, its entries, a /Length, the stream keyword, the data and endstream. Two of the three compute /Length from the data with the same concatenation. The third, the cross-reference stream in object 8, writes /Length 0 and an empty data line by hand. The framing is the same in all three, but nothing in the code says so.

The second repetition is the type. An object stream in these tests is written as /Type /Obj#53tm, so that it reads as ObjStm only after name parsing. That spelling stands in all eight rows of the table and again in FirstStoredObjectWins. The explanation stands only above the table, so someone reading FirstStoredObjectWins meets the escape with no reason given. If someone tidied it into the plain spelling there, the test would probably go down a different path in the loader and still look sensible.

The table suffers most. Its rows differ in /N, /First and the data, and those are what a reader wants to compare. At present each row starts with the same type entry, and the interesting part comes after it. The "missing N" and "missing First" rows show this well: what matters is which entry is absent, and that is easier to see when the row holds just "/First 6" or "/N 2".

I want two small functions in the anonymous namespace. StreamBody takes the dictionary entries and the data and returns the complete body with a computed /Length. ObjectStreamBody puts the escaped /Type in front of the entries and calls StreamBody. The cross-reference stream needs the first without the second, because its type is /XRef, and that is why I keep two functions instead of one that always writes an object stream. The explanation of the escape moves to ObjectStreamBody, where it covers both tests that rely on it.

I considered going further and having the helper work out /N and /First from a list of objects. That would suit FirstStoredObjectWins, but it would work against the table, where half the rows exist precisely because those numbers are wrong or missing. Passing the entries as text keeps a bad /First of 500 or an absent /N as easy to write as a good one. The /Length is different: all three tests want it to match the data, so computing it takes nothing away from them.

Another option is a stream method on CFixture, which lives in the shared test header. OnePage there frames its content stream in a similar way, so the method would have a further user. However, the need I can point to is in this file, and changing a fixture class that other document tests probably include is a larger step than this clean-up justifies. Local functions can move there later if another test file wants them.

The main risk is a changed byte, because these tests are about exact offsets and lengths. Take the "minus sign" row, whose data "10 -1 <<>>" is 10 bytes long. Under the present lines the body is "<< /Type /Obj#53tm /N 1 /First 6 /Length 10 >>", then the stream keyword on its own line, the data and endstream. With the new functions the row holds "/N 1 /First 6", ObjectStreamBody puts the type and one space before it, and StreamBody adds the same /Length 10 and the same line feeds. The result is identical, so the row still expects the unexpected symbol message.

The cross-reference stream deserves the same check, because it is the one whose length is a literal today. Its current body is "<< /Type /XRef /Size 1 /W [1 1 1] /Length 0 >>" followed by the stream keyword, an empty line and endstream. With an empty std::string as data, StreamBody computes a size of 0 and writes the two line feeds with nothing between them, which gives the same text. In FirstStoredObjectWins the data is 28 bytes, so both forms write /Length 28 after /First 4.

Some comments have to follow the code. The dict member of the table is described as lacking /Length, and it will now lack /Type as well. The comment above the rows should keep its summary of the failing cases and lose the sentence about the escape. The remark at object 7 that /Length is computed from the data belongs to StreamBody now, so only the part about the object's place in the one-page file stays.

I see no need for a new test. The rows still go through the same load and the same comparison of the error text, and FirstStoredObjectWins still expects "Fixture" as the producer. Those expectations pin down what matters here, namely that the loader gives the same results as before. If a helper dropped the escaped /Type or miscounted the data, I would expect several of these rows to fail, and the case names would point to them.

@@ -19,6 +19,20 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The body of a stream object, for CFixture::Object: a dictionary of `entries` and a /Length
+// computed from `data`, then the data between its keywords.
+std::string StreamBody(const std::string& entries, const std::string& data) {
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// The body of an object stream whose /Type is written as Obj#53tm, so that it reads as ObjStm only
+// after name parsing. `entries` are the others of its dictionary (/N and /First); they are taken
+// as text so that a test can leave one out or give it a wrong value.
+std::string ObjectStreamBody(const std::string& entries, const std::string& data) {
+    return StreamBody("/Type /Obj#53tm " + entries, data);
 }
 
 }  // namespace
@@ -193,7 +207,7 @@
 TEST(DocumentLoad, StoredObjectStreams) {
     struct Case {
         const char* name;
-        std::string dict;  // without /Length
+        std::string dict;  // without /Type and /Length
         std::string data;
         std::string error;
     };
@@ -204,32 +218,29 @@
     const std::string objects = "<< /A 1 >>    (text)";
     const std::string good = header + objects;
     const std::string first = std::to_string(header.size());
-    // The /Type is written as Obj#53tm so that it reads as ObjStm only after name parsing. The
-    // failing cases cover an /N of 0, an odd number of header integers, a negative offset, an
+    // The failing cases cover an /N of 0, an odd number of header integers, a negative offset, an
     // offset past the data, a missing /N or /First, and a /First beyond the data.
     const Case kCases[] = {
-        {"expanded", "/Type /Obj#53tm /N 2 /First " + first, good, ""},
-        {"N of 0", "/Type /Obj#53tm /N 0 /First " + first, good,
+        {"expanded", "/N 2 /First " + first, good, ""},
+        {"N of 0", "/N 0 /First " + first, good,
          "CPdfDocument::Load() : Error in object stream dictionary"},
-        {"three integers", "/Type /Obj#53tm /N 2 /First 8", "10 0 11 <<>>",
+        {"three integers", "/N 2 /First 8", "10 0 11 <<>>",
          "CPdfDocument::Load() : Malformed object stream"},
-        {"minus sign", "/Type /Obj#53tm /N 1 /First 6", "10 -1 <<>>",
+        {"minus sign", "/N 1 /First 6", "10 -1 <<>>",
          "CPdfDocument::Load() : Unexpected symbol while parsing an object stream"},
-        {"offset past the data", "/Type /Obj#53tm /N 1 /First 11", "10 1000000 <<>>",
+        {"offset past the data", "/N 1 /First 11", "10 1000000 <<>>",
          "CPdfDocument::Load() : Malformed object stream"},
-        {"missing N", "/Type /Obj#53tm /First 6", good,
+        {"missing N", "/First 6", good,
          "CPdfDocument::Load() : 'N' record is missing in object stream"},
-        {"missing First", "/Type /Obj#53tm /N 2", good,
+        {"missing First", "/N 2", good,
          "CPdfDocument::Load() : 'First' record is missing in object stream"},
-        {"First beyond the data", "/Type /Obj#53tm /N 2 /First 500", good,
+        {"First beyond the data", "/N 2 /First 500", good,
          "CPdfDocument::Load() : Error in object stream dictionary"},
     };
     for (const Case& c : kCases) {
         CFixture f = doctest::OnePage();
-        // The stream goes in as object 7 of the one-page file, with its /Length computed from the
-        // data.
-        f.Object(7, "<< " + c.dict + " /Length " + std::to_string(c.data.size()) + " >>\nstream\n" +
-                        c.data + "\nendstream");
+        // The stream goes in as object 7 of the one-page file.
+        f.Object(7, ObjectStreamBody(c.dict, c.data));
         CPdfDocument doc;
         const std::string error = ErrorOf([&] { LoadString(doc, f.Build()); });
         EXPECT_EQ(error, c.error) << c.name;
@@ -253,7 +264,7 @@
     // with no data.
     f.Object(6, "<< /Linearized 1 /L 1000 >>")
         .Object(7, "<< /Linearized 2 >>")
-        .Object(8, "<< /Type /XRef /Size 1 /W [1 1 1] /Length 0 >>\nstream\n\nendstream");
+        .Object(8, StreamBody("/Type /XRef /Size 1 /W [1 1 1]", std::string()));
     CPdfDocument doc;
     LoadString(doc, f.Build());
     EXPECT_EQ(doc.GetObject(6, 0), nullptr) << "first /Linearized dictionary removed";
@@ -267,8 +278,7 @@
     // The header "5 0 " is 4 bytes, so /First is 4 and the stream offers a second object 5 whose
     // /Producer differs from the one stored in the file.
     const std::string data = "5 0 << /Producer (Shadow) >>";
-    f.Object(7, "<< /Type /Obj#53tm /N 1 /First 4 /Length " + std::to_string(data.size()) +
-                    " >>\nstream\n" + data + "\nendstream");
+    f.Object(7, ObjectStreamBody("/N 1 /First 4", data));
     CPdfDocument doc;
     LoadString(doc, f.Build());
     EXPECT_EQ(doc.GetProducer(), "Fixture");
